The screen test for the analysis windows checks the statistics window on its first opening and then just closes it. That window reopens at the place where it was last closed, as long as that place is on the screen. The test should also cover a window closed off the screen: when opened again, it must be within the screen, with its buttons reachable and the same note shown in full.

The test judges the statistics window on one opening. It checks the window's place, its two buttons and its note, saves a picture, calls `statistik->close()` and goes on to the save window. That opening starts without a place remembered from an earlier closing, so it covers only the default position. `TBAnaStat::Oeffnen` promises more: the window returns to the place it had when it last closed, when that place lies on the screen. The condition at the end matters to a user, because a window restored off the screen has buttons that nobody can click. This test fixes the screen at 1280 x 800, so it is the natural home for that case.

I extend the existing test function instead of writing a second one. A reopening needs a stopped run with failed accesses for the long note to appear, and that run is the expensive part of the test. At this point it is already finished and its results are still held, so the second opening costs little and runs in both languages. I could also write to `sngStatFensterX` and `sngStatFensterY` on the main window, but then the test would depend on their unit and on how the place is stored. Moving the window and closing it takes the same path as a user does.

The move target is the screen's `bottomRight()` plus one screen size. For a screen from 0, 0 with 1280 x 800 pixels, `bottomRight()` is 1279, 799, so the window goes to 2559, 1599. No part of it overlaps the screen there, and the test confirms this before closing, because otherwise the case would prove nothing. With the present lines the window closes wherever it opened, and a program that restored 2559, 1599 unchecked would still pass. With the new lines, `aufDemSchirm` is false for such a window and the test fails, with the window's coordinates in the message.

The second opening must be a new window, not the old one shown again. I therefore hold the first in a `QPointer` and require `test::geschlossen` to report it gone before I call `ButtonTBAStatistik_Click` again. Both `statistik` and `notiz` point into the deleted window after that, so both are fetched anew. I copy the note's text before closing and compare it afterwards: the run has not changed, so the note should read the same, and it must again fit its label in full.

I do not require an exact position after reopening, because the promise only says when the old place is used, not where the window goes otherwise. I also leave out the opposite case, a place on the screen that is kept: the window is probably wide for this screen, and a small move could push part of it over the edge. The comment at the top of the file lists what the test covers, so it gains a sentence on the reopening.

@@ -3,7 +3,8 @@
 // the main window with the panel, the statistics window and the save
 // window each open within the screen, their buttons on it, and every note
 // shows its whole text, wrapped where one line does not hold it, above the
-// controls below it. Pictures of the three in both languages.
+// controls below it. The statistics window, closed at a place off the
+// screen, opens within it again. Pictures of the three in both languages.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -170,6 +171,28 @@
       QVERIFY2(ganzAufDemSchirm(teil<QWidget>(statistik, knopf)), knopf);
     QVERIFY2(ganzGezeigt(notiz), qPrintable(notiz->text()));
     QVERIFY(statistik->grab().save(ausgabe(QStringLiteral("statistik-") + sprache)));
+
+    // Closed at a place off the screen, where no button can be reached: the
+    // window opened anew does not go back there, but lies within the screen
+    // with the same note.
+    const QString notizText = notiz->text();
+    statistik->move(schirm(statistik).bottomRight() + QPoint(kSchirmBreite, kSchirmHoehe));
+    QCoreApplication::processEvents();
+    QVERIFY(!schirm(statistik).intersects(statistik->frameGeometry()));
+    const QPointer<TBAnaStat> vorige(statistik);
+    statistik->close();
+    QVERIFY(test::geschlossen(vorige));
+    p.ButtonTBAStatistik_Click();
+    statistik = TBAnaStat::instanz();
+    QVERIFY(statistik);
+    QCoreApplication::processEvents();
+    QVERIFY2(aufDemSchirm(statistik),
+             qPrintable(QStringLiteral("%1, %2").arg(statistik->x()).arg(statistik->y())));
+    for (const char* knopf : {"TBAButtonZurück", "TBAButtonDiagramm"})
+      QVERIFY2(ganzAufDemSchirm(teil<QWidget>(statistik, knopf)), knopf);
+    notiz = teil<QLabel>(statistik, "TBALabelGespeichert");
+    QCOMPARE(notiz->text(), notizText);
+    QVERIFY2(ganzGezeigt(notiz), qPrintable(notiz->text()));
     statistik->close();
 
     ui_->dialogAntworten << ordner.filePath(QStringLiteral("halb.stt"));
